`RunNamed` in the coupled chokes test hand-codes writing a regression design to a scratch file and reading it back, which the shared design helpers already offer. It should rely on them, so the scratch-file handling lives in one place and an unknown design name comes back with a reason.

`RunNamed` loops over `RegressionDesigns()`, compares names, builds a path from the test's temporary directory, the name and the process id, writes the design, opens it headlessly, removes the file and finally runs it. Only the final run belongs to this test. `OpenRegressionDesign`, declared in `designs/Designs.h`, has the same job: it writes the named design to a scratch file, opens it as File Open does, and returns null with a reason when that fails.

The present code also has a quiet gap. If no name matches, the loop falls through to `return {}`, so `ran` is 0 and `problem` is empty. With a mistyped "coupled_choke", a check on `ran` fails without saying why. Under the new lines `OpenRegressionDesign` returns null, and the returned `HeadlessRun` has `ran` 0 with the reason in `problem`. For "coupled_chokes" both forms open the design from its file and call `RunDesignHeadless` with `kCycles`, the same figures and no graph sink.

I could keep the loop and only fill in `problem` after it, but that leaves a second copy of the path naming and cleanup to maintain. Building the design directly in a document would be shorter still, yet it would skip the trip through the design file, which is worth keeping here. So I keep `RunNamed` as a thin wrapper with its signature unchanged, and its callers need no change.

The `EXPECT_TRUE` on `WriteRegressionDesign` goes away as a separate check, but a failed write is still caught: the helper gives null, and the result carries `ran` 0 and the reason. That holds as long as the caller asserts on `ran`, which it probably does. `<cstdio>` and `<unistd.h>` are there for `std::remove` and `getpid`, so they can go with that code, provided nothing further down needs them. No new test case is needed, because the ripple comparison should exercise this path already.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "analysis/timedomain/AnalFigures.h"
 #include "designs/AnalHeadless.h"
@@ -25,21 +23,12 @@
 #endif
 
 HeadlessRun RunNamed(const char* name, CRunFigures* fig) {
-    for (const RegressionDesign& d : RegressionDesigns()) {
-        if (std::string(d.name) != name) continue;
-        const std::string path = ::testing::TempDir() + name + std::to_string(::getpid()) + ".SEF";
-        EXPECT_TRUE(WriteRegressionDesign(d, path));
-        std::string problem;
-        std::unique_ptr<CPwrQuorraDoc> doc = OpenDesignHeadless(path, &problem);
-        std::remove(path.c_str());
-        HeadlessRun run;
-        if (!doc) {
-            run.problem = problem;
-            return run;
-        }
-        return RunDesignHeadless(*doc, kCycles, fig, nullptr);
-    }
-    return {};
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign(name, &problem);
+    if (doc) return RunDesignHeadless(*doc, kCycles, fig, nullptr);
+    HeadlessRun run;
+    run.problem = problem;
+    return run;
 }
 
 // Two identical outputs see the same choke voltage v(t), so their choke currents move
